openMessage takes an argument count, but a message closed with fewer arguments than announced is accepted today. Its type-tag area can then hold surplus zero bytes that a receiver reads as argument data, so wrong values arrive silently. Closing such a message, plain or in a bundle, should refuse the packet: length 0 and overflowed. Starting a new packet must clear any shortfall left by an abandoned message.

openMessage writes a zeroed type-tag area, and each append fills one tag in it. The size of that area follows from the announced argument count, so the count is a promise about how many appends come. Nothing checks the promise when the message ends. closeMessage returns early outside a bundle, without an element start, or when m_data is overflowed, and otherwise it writes the element size. It never looks at m_uTagsLeft, which at that point says how many announced arguments are missing.

Take a message "/a" in a bundle, announced with 3 arguments, where only the floats 1.0 and 2.0 are appended. The comma and the 7 tag bytes hold ",ff" and 5 NULs. A reader ends the tag string at its first NUL, padded to 4 bytes, so it expects two floats right after ",ff" and one NUL. The next 4 bytes are the surplus NULs, so it reads 0.0 and 1.0, and the bytes of 2.0 are left over. Today closeMessage writes 20 as the size of this element and the client looks healthy. With the check, m_uTagsLeft is 1, m_data is marked overflowed, no size is written and getLength gives 0. With all three floats appended, m_uTagsLeft is 0 and the size is written as before.

I refuse the message rather than repair it. closeMessage could move the argument bytes down over the unused tags, but that would hide a caller whose count and appends disagree, and the receiver would still get fewer arguments than the caller announced. Marking the stream overflowed is also the state in which the client already reports length 0, and the port manager tests that length before it goes on. The check belongs in closeMessage and not in getLength, because closing is the moment when the caller says that the arguments are complete.

A shortfall does not always damage the bytes. With 2 announced and 1 appended, the tag string is ",f" and two NULs, which is a well-formed message with one argument. I refuse that too, since a rule that depended on how the padding happens to fall would be hard to explain. The check has to come before the bundle condition so that plain messages are covered as well. In a bundle, one short message refuses the whole packet, because the overflow mark belongs to the whole stream.

initMessage also has to clear m_uTagsLeft. Otherwise a message abandoned halfway would leave its count behind, and a closeMessage on the restarted packet before any openMessage would refuse it for no reason. As a side effect, an append in that same gap no longer finds a leftover tag to use and is refused. Tests should pin down the short message in plain and bundle mode, the case of 2 announced and 1 appended, an exact count that still gives its usual length, and a client that works again after initMessage.

@@ -1,8 +1,10 @@
 /*
  * Builds an OSC packet in place in the caller's buffer. openMessage writes the address and a
  * zeroed type-tag area; each append then fills one tag through m_tags and adds its argument bytes
- * through m_data. In a bundle, closeMessage goes back to fill in the size that openMessage left
- * room for, so it must follow the last append.
+ * through m_data. The tag area is sized for the announced argument count, so closeMessage refuses
+ * a message that received fewer, just as an append refuses one too many. In a bundle, closeMessage
+ * also goes back to fill in the size that openMessage left room for. It must therefore follow the
+ * last append.
  */
 #include "osc/OSCClient_OSC.h"
 
@@ -28,6 +30,8 @@
     // A new stream over the same buffer also clears the overflow mark and returns to big-endian
     // order.
     m_data = TStream(m_pBuffer, size_t(m_data.end() - m_pBuffer));
+    // Arguments still missing from an abandoned message are not owed by the next one.
+    m_uTagsLeft = 0;
     m_pElementStart = nullptr;
 }
 
@@ -97,7 +101,17 @@
 
 void TClient::closeMessage()
 {
-    if (m_eMode != eBundle || m_pElementStart == nullptr || m_data.isOverflowed())
+    if (m_data.isOverflowed())
+        return;
+    if (m_uTagsLeft != 0) {
+        // Fewer arguments than announced: the message is refused. The unused tags are still NUL,
+        // and a reader ends the tag string at its first NUL, padded to 4 bytes, so it can take
+        // the rest of them for arguments. With 3 floats announced and 2 appended, the comma and
+        // the 7 tag bytes hold ",ff" and 5 NULs, and the last 4 NULs are read as the first float.
+        m_data.markOverflowed();
+        return;
+    }
+    if (m_eMode != eBundle || m_pElementStart == nullptr)
         return;
     // The size counts the element's bytes without its own 4-byte field.
     const auto size = uint32_t(m_data.cursor() - m_pElementStart - 4);
